Bytes get lost when one end of a local pipe session goes away. If the peer sends its last bytes and closes, and this end writes before it reads, the write marks the transport Failed and those bytes can no longer be read. In the other direction, bytes that a write reported as taken are thrown away if this end closes while they are still buffered.

Bytes that have arrived should stay readable, with the transport Open until they are delivered. Closing should offer buffered bytes to the socket once more, still without waiting.

I start with the sending side, because the first loss begins there. `flush_write` loops over `write_buffer`, and when `send` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `ir_transport_fail` at once. For a peer that has closed, the error is `EPIPE`, which `is_disconnect` recognises, so the text is "Peer disconnected" and the state becomes Failed.

That would be right if a failed `send` said something about both directions, but it only says that nobody will receive our bytes. A Unix-domain stream socket keeps what the peer sent before closing, and `recv` still returns it. Part of an earlier `recv` may also sit in `read_buffer`, between `read_pos` and `read_count`. None of this reaches the caller, because `pipe_read` returns 0 for any state other than Open.

So the result depends on the order of two calls. Suppose the peer sends 12 bytes and closes. If this end reads first, it gets the 12 bytes, and a later read reports the disconnect. If it writes 5 bytes first, `send` fails with `EPIPE`, which is 32 on Linux, the state is Failed, and every following `pipe_read` returns 0. The 12 bytes are on this machine, yet they are unreachable.

The second loss is on the closing side. `pipe_write` copies up to `PIPE_BUFFER_SIZE` bytes into `write_buffer` and returns that count even if the socket is full and `flush_write` has to leave bytes behind with `write_pending` set. `pipe_close`, however, begins with `close_fd(p.pipe)` and does not look at `write_count`. A caller that writes a final message and closes straight away has been told that its bytes were taken, although the buffered ones are discarded.

Take a full socket and a write of 4096 bytes. `send` returns `EAGAIN`, all 4096 bytes stay in `write_buffer`, and `pipe_write` returns 4096. If the peer then empties its queue and this end closes before another poll, the present `pipe_close` drops all 4096 bytes, although the socket now has room. With one more attempt before the descriptor is closed, they go out.

Both places need the same send loop but react differently to an error, so I separate the loop from the reaction. `send_buffered` does the sending, keeps `write_pending` up to date and returns 0 or the errno value. It does not touch the state or the error text. `flush_write` decides what an error means for an open connection, and `pipe_close` can ignore it, since it is about to leave the transport Closed anyway. The helper goes above `pipe_close`, so no forward declaration is needed.

For the first loss, `flush_write` has to know whether anything from the peer is still undelivered. `has_unread` checks `read_buffer` first and then looks at the socket with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the byte in the queue, so `pipe_read` later gets the stream complete and in order. The probe retries on `EINTR`, because a signal at that moment should not be taken for an empty queue. It can overwrite `errno`, which is harmless because the send error is already in the local `err`.

When the peer is gone and something is unread, `flush_write` returns false but leaves the state Open. In the 12-byte example, the write of 5 bytes returns 0, the next sufficiently large read returns 12, and the read after that gets 0 from `recv` and sets Failed with "Peer disconnected". The code in that message is then 0 instead of 32, because the read discovers the end. The description is the same, and I see no reason to carry the old number along.

I also considered letting `pipe_read` deliver bytes in the Failed state. That would contradict the transport interface, which says that a read gives 0 when the transport is not Open, and a caller that sees Failed probably stops reading anyway. Another option is a separate flag for a broken sending side, but `PipeTransport` is declared in the header, and the flag would tell us nothing that another `send` and a peek cannot. Asking the socket again costs little and cannot get out of step with it.

The unsent bytes must be dropped when the connection breaks. If `write_pending` stayed true while the state is Open, each poll would call `flush_write` again for bytes that can no longer arrive. Setting `write_count` to 0 and `write_pending` to false ends that. `pipe_write` must still return 0 in this case rather than `m`, and it does, because `flush_write` returns false for a broken connection whether or not the state has changed.

The interface says that a broken connection found by a write sets Failed. That still happens, immediately when nothing is left to read and otherwise after the remaining bytes are delivered. A caller that keeps writing but does not read would see an Open transport that takes 0 bytes for as long as unread bytes remain. The link probably reads regularly, since it has to receive its own traffic, but that is worth checking. Errors outside `is_disconnect` keep failing at once with "Write failed".

In `pipe_close` the extra attempt is made only when the state is Open and `write_count` is above 0. In Failed, Listening or Connecting there is no usable connection to send on. The operations must not wait, so I keep `MSG_DONTWAIT`. If the socket is still full, the remainder is lost as it is today. Lingering until the peer reads would break that rule and could freeze the caller, so one attempt is the honest limit, and the comment says so.

`MSG_NOSIGNAL` matters as much at close as in an ordinary write. The peer may well have gone already, and without the flag the final `send` could raise `SIGPIPE` and end the process. Because `pipe_close` uses the same helper, the flag comes with it, and an `EPIPE` at that point is just a return value to ignore.

A test should connect two ends, let one send a few bytes and close, and then write from the other before reading. The write should return 0 with the state still Open, the read should return exactly the bytes sent, and the next read should leave the state Failed. The same sequence without sent bytes should set Failed on the write. For closing, a test can write until a write is left pending, drain the peer, close, and compare everything the peer receives with the sum of the counts that the writes returned.

@@ -75,6 +75,25 @@
     fd = -1;
 }
 
+// Hands what is left in write_buffer to the socket, as far as that goes
+// without waiting. Returns 0, also when the socket is full and bytes remain,
+// or the errno value of the failed send. State and error text are untouched.
+int send_buffered(PipeTransport& p) {
+    while (p.write_count > 0) {
+        ssize_t w = send(p.pipe, p.write_buffer, p.write_count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return errno;
+        }
+        uint32_t sent = static_cast<uint32_t>(w);
+        std::memmove(p.write_buffer, p.write_buffer + sent, p.write_count - sent);
+        p.write_count -= sent;
+    }
+    p.write_pending = p.write_count > 0;
+    return 0;
+}
+
 bool make_address(const char* path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -93,6 +112,10 @@
 
 void pipe_close(IrTransportHeader& t) {
     PipeTransport& p = pipe_of(t);
+    // Bytes that pipe_write took may still be in write_buffer. Offer them to
+    // the socket once more; what it can't take without waiting is lost, and an
+    // error no longer matters.
+    if (t.state == TransportState::Open && p.write_count > 0) send_buffered(p);
     close_fd(p.pipe);
     close_fd(p.listener);
     if (p.owns_file) {
@@ -249,23 +272,31 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN;
 }
 
-// Sends what is left in write_buffer. False when the connection broke.
+// Whether bytes from the peer are still to be delivered: in read_buffer, or
+// waiting in the socket, which is only peeked at.
+bool has_unread(const PipeTransport& p) {
+    if (p.read_pos < p.read_count) return true;
+    uint8_t byte;
+    ssize_t r;
+    do {
+        r = recv(p.pipe, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Sends what is left in write_buffer. False when the connection broke; the
+// unsent bytes are dropped then. The state becomes Failed, except when the
+// peer is gone but bytes from it are still unread: it stays Open, so that
+// pipe_read can deliver them and report the disconnect afterwards.
 bool flush_write(PipeTransport& p) {
-    while (p.write_count > 0) {
-        ssize_t w = send(p.pipe, p.write_buffer, p.write_count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            ir_transport_fail(p.header, is_disconnect(errno) ? "Peer disconnected" : "Write failed",
-                              errno);
-            return false;
-        }
-        uint32_t sent = static_cast<uint32_t>(w);
-        std::memmove(p.write_buffer, p.write_buffer + sent, p.write_count - sent);
-        p.write_count -= sent;
-    }
-    p.write_pending = p.write_count > 0;
-    return true;
+    int err = send_buffered(p);
+    if (err == 0) return true;
+    p.write_count = 0;
+    p.write_pending = false;
+    bool peer_gone = is_disconnect(err);
+    if (peer_gone && has_unread(p)) return false;
+    ir_transport_fail(p.header, peer_gone ? "Peer disconnected" : "Write failed", err);
+    return false;
 }
 
 void pipe_poll(IrTransportHeader& t) {
@@ -285,7 +316,8 @@
         try_open(p);
     } else if (t.state == TransportState::Open && p.write_pending) {
         // A pipe write goes on in the background; here the rest of it is
-        // handed to the socket at every poll.
+        // handed to the socket at every poll. When the peer turns out to be
+        // gone, the bytes it left behind can still be read.
         flush_write(p);
     }
 }
@@ -300,6 +332,8 @@
     uint32_t m = n < PIPE_BUFFER_SIZE ? n : PIPE_BUFFER_SIZE;
     std::memcpy(p.write_buffer, bytes, m);
     p.write_count = m;
+    // On a broken connection nothing counts as taken, even while the state
+    // stays Open for the sake of unread bytes.
     if (!flush_write(p)) return 0;
     return m;
 }
@@ -310,6 +344,8 @@
     if (p.read_pos == p.read_count) {
         ssize_t r = recv(p.pipe, p.read_buffer, PIPE_BUFFER_SIZE, MSG_DONTWAIT);
         if (r == 0) {
+            // Everything the peer sent has been delivered by now, also when a
+            // write found the peer gone earlier.
             ir_transport_fail(t, "Peer disconnected", 0);
             return 0;
         }
